`dir()` on a Lib lists only the names in the module's own table, although attribute access also finds names that come from modules added through `ffi.include()`. Tab completion and other introspection therefore hide functions, variables and constants that work when typed by hand. We want `dir(lib)` to list the names from included modules too, directly or indirectly included, with each name appearing once. Where an included module is known only by its FFI, just its integer constants should be listed. The help text of `__dir__` should mention included modules. `__all__` should keep its present contents.

A Lib answers `dir()` through `lib_dir`, which is a single call to `lib_all` with `variables_too` set to true. `lib_all` walks the globals of the Lib's own `TypeContext` and nothing else. Its comment admits the consequence: names reached through includes do not appear, although attribute access finds them.

Attribute access goes further because `build_from_includes` loops over `included_ffis` and `included_libs` in parallel. Where a slot holds a Lib, it asks that Lib for the name, and otherwise it asks the FFI for an integer constant. So a name can be perfectly usable as `lib.name` and still be missing from `dir(lib)`. An interactive user who relies on completion would reasonably conclude that the name does not exist.

Take a main module whose table holds only the function `main_run`, and which includes a module with a Lib that has the function `sub_add` and the constant `SUB_MAX`. Today `dir(lib)` gives `['main_run']`, although the lookup loop reaches `sub_add` and `SUB_MAX`. With the new walk it gives `['SUB_MAX', 'main_run', 'sub_add']`, in the order in which Python's `dir()` sorts the names.

The listing should follow the same rule as the lookup, or it would trade missing names for names that do not work. The delicate part is the slot without a Lib. There the lookup only asks for an integer constant, so I list only entries whose opcode is `OP_INT_CONSTANT` or `OP_ENUM`. If an included module is known by its FFI alone and has a constant `LIMIT` and a function `helper`, `dir(lib)` gains `LIMIT` but not `helper`, because offering `helper` would advertise something that cannot be fetched from this Lib.

The test that decides between the two cases currently sits inside the lookup loop: the slot must be non-null and pass `Lib_Check`. I move it into a small function, `included_lib`, that returns the Lib or null, and use it in both the lookup and the listing. The lookup keeps its behaviour, since the condition and the call to `lib_cached_attr` with `depth + 1` are the same. The gain is that the two walks cannot drift apart on what counts as an included Lib.

Once the walk has reached a module through its FFI, it has to stay on FFIs. The lookup hands such a module to `ffi_fetch_int_constant`, which is declared to search the FFI and then, depth-first, its includes, and to return integer constants. So for an FFI entry I follow `included_ffis` only and never pick up a Lib from its builder. Otherwise a function two levels down could be listed although the lookup has no way to return it.

The obvious way to write the walk is recursion with a depth counter, as the lookup does. For a listing that is a poor fit. A lookup stops at the first match, but a listing visits everything, so two modules that include each other, or several that share a common base, would be visited again and again up to the depth limit. I use a list of modules that grows while it is being walked, and a module already in the list is not appended again. That ends on any include graph, and each module's table is read once per object.

The membership test compares pointers instead of going through `PySequence_Contains`. Identity is exactly the question here, and a plain loop cannot run Python comparison code or fail. It is quadratic in the number of included modules, which is probably a handful in practice. The same module may still be reached once as a Lib and once as an FFI, and in that case both entries are visited. That is harmless, because the names are collected without duplicates.

Names themselves can repeat across modules, for instance when the main module redeclares something an include also has. I collect them as the keys of a dict and return `PyDict_Keys`, so each appears once and the result is still a list, as `lib_all` returns today. Because a dict keeps insertion order, a Lib without includes gets its own names in table order, exactly as now. No attribute is built along the way: only the names and opcodes in the tables are read, so listing does not resolve symbols or call constant getters.

I leave `__all__` alone on purpose. It decides what a star import binds, so adding included names there would put new names into importing modules, and every one of them would be built during the import. That is a much larger change than better introspection. With `dir()` no longer going through `lib_all`, the `variables_too` parameter has only one value left, so I drop it. `OP_GLOBAL` and `OP_GLOBAL_FN` entries are then always skipped there, which is what the `__all__` call already asks for, and `lib_special_attr` can name the function directly. The comment in `lib_all` needs correcting too, since it would otherwise still describe `dir()`.

On failure the new code behaves like its neighbours: a null or false result with the exception already set, and `PyRef` holders releasing the partial dict and list. The module list also owns a reference to each entry, so the borrowed pointer used in the loop body stays valid while the list grows. The description of `__dir__` should say that included modules count, since that text is what a reader of the help sees.

Tests should pin down a few things. A Lib including another Lib should list that module's functions, variables and constants, and a second level of inclusion should show up as well. A name declared in both modules should occur once. An include known by its FFI alone should contribute its integer constants and nothing else. A Lib without includes should give the same `dir()` as today, and `__all__` of a Lib with includes should still hold only its own functions and constants.

@@ -295,6 +295,13 @@
     }
 }
 
+// The Lib in slot `k` of the builder's included modules (borrowed), or null where that module is
+// known by its FFI alone. Lookup and dir() both decide by this.
+LibObj *included_lib(TypeBuilder *b, Py_ssize_t k) {
+    PyObject *other = PyTuple_GET_ITEM(b->included_libs, k);
+    return other && Lib_Check(other) ? as_lib(other) : nullptr;
+}
+
 // A name of an included module: from its Lib (cached there too), or, for
 // tables without Libs, an integer constant of its FFI.
 PyObject *build_from_includes(LibObj *lib, PyObject *name, const char *text, int depth) {
@@ -302,13 +309,12 @@
     // The two tuples run in parallel: slot k of included_libs belongs to slot k of included_ffis.
     // The first include that has the name wins.
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(b->included_ffis); k++) {
-        PyObject *other = PyTuple_GET_ITEM(b->included_libs, k);
         PyObject *x;
-        if (other && Lib_Check(other)) {
+        if (LibObj *other = included_lib(b, k)) {
             // lib_cached_attr() returns a borrowed reference, while this function hands out an
             // owned one. The depth passed on is above zero, so a name the included Lib lacks gives
             // null without an exception and the search goes on.
-            x = Py_XNewRef(lib_cached_attr(as_lib(other), name, depth + 1));
+            x = Py_XNewRef(lib_cached_attr(other, name, depth + 1));
         } else {
             x = ffi_fetch_int_constant(reinterpret_cast<FFIObj *>(PyTuple_GET_ITEM(b->included_ffis, k)), text,
                                        depth + 1);
@@ -323,9 +329,9 @@
 
 // ---- the type's slots ----
 
-PyObject *lib_all(LibObj *lib, bool variables_too) {
-    // Lists this module's own table only; names reached through includes do not appear, although
-    // attribute access finds them.
+PyObject *lib_all(LibObj *lib) {
+    // Lists this module's own table only, so that a star import does not bind the names of included
+    // modules; dir() does list those.
     const TypeContext &ctx = lib->lib_builder->ctx;
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list)
@@ -334,7 +340,7 @@
         int op = op_of(ctx.globals[i].type_op);
         // Left out of `__all__`: a star import binds each value once, so an imported variable
         // would no longer follow the C memory. dir() does list them.
-        if (!variables_too && (op == OP_GLOBAL || op == OP_GLOBAL_FN))
+        if (op == OP_GLOBAL || op == OP_GLOBAL_FN)
             continue;
         PyRef s = PyRef::steal(PyUnicode_FromString(ctx.globals[i].name));
         if (!s || PyList_Append(list.get(), s.get()) < 0)
@@ -372,7 +378,7 @@
     // real type is Lib.
     PyObject *(*answer)(LibObj *) = nullptr;
     if (strcmp(s, "__all__") == 0)
-        answer = [](LibObj *l) { return lib_all(l, false); };
+        answer = lib_all;
     else if (strcmp(s, "__dict__") == 0)
         answer = lib_dict_of_all;
     else if (strcmp(s, "__class__") == 0)
@@ -427,7 +433,53 @@
 
 PyObject *lib_repr(LibObj *lib) { return PyUnicode_FromFormat("<Lib object for '%.200U'>", lib->lib_libname); }
 
-PyObject *lib_dir(LibObj *lib) { return lib_all(lib, true); }
+// Adds the names of one module's table to `names`, a dict that serves as an ordered set. With
+// `integers_only`, just the integer constants. False with the exception set.
+bool add_table_names(PyObject *names, const TypeContext &ctx, bool integers_only) {
+    for (int i = 0; i < ctx.count_globals; i++) {
+        int op = op_of(ctx.globals[i].type_op);
+        if (integers_only && op != OP_INT_CONSTANT && op != OP_ENUM)
+            continue;
+        PyRef s = PyRef::steal(PyUnicode_FromString(ctx.globals[i].name));
+        if (!s || PyDict_SetItem(names, s.get(), Py_None) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends a Lib or an FFI to the list `modules` unless that very object is in it already.
+bool add_module(PyObject *modules, PyObject *added) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(modules); i++) {
+        if (PyList_GET_ITEM(modules, i) == added)
+            return true;
+    }
+    return PyList_Append(modules, added) == 0;
+}
+
+// The names that attribute access finds: this module's and those of its includes, each once.
+PyObject *lib_dir(LibObj *lib) {
+    PyRef names = PyRef::steal(PyDict_New());
+    PyRef modules = PyRef::steal(names ? PyList_New(0) : nullptr);
+    if (!modules || !add_module(modules.get(), as_object(lib)))
+        return nullptr;
+    // The list grows while it is walked. No module enters it twice, so modules that include each
+    // other do not keep the walk going.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(modules.get()); i++) {
+        PyObject *entry = PyList_GET_ITEM(modules.get(), i);
+        bool is_lib = Lib_Check(entry);
+        TypeBuilder *b = is_lib ? as_lib(entry)->lib_builder : &reinterpret_cast<FFIObj *>(entry)->ffi_builder;
+        if (!add_table_names(names.get(), b->ctx, !is_lib))
+            return nullptr;
+        Py_ssize_t count = b->included_ffis ? PyTuple_GET_SIZE(b->included_ffis) : 0;
+        for (Py_ssize_t k = 0; k < count; k++) {
+            // Below an FFI the lookup goes through FFIs only, so a Lib there is not used.
+            LibObj *other = is_lib ? included_lib(b, k) : nullptr;
+            if (!add_module(modules.get(), other ? as_object(other) : PyTuple_GET_ITEM(b->included_ffis, k)))
+                return nullptr;
+        }
+    }
+    return PyDict_Keys(names.get());
+}
 
 // lib_builder is absent because the Lib holds no reference to it, only a plain pointer.
 int lib_traverse(LibObj *lib, visitproc visit, void *arg) {
@@ -450,7 +502,9 @@
 }
 
 PyMethodDef lib_methods[] = {
-    native::noargs<lib_dir>("__dir__", "The names of the library's functions, variables and constants."),
+    native::noargs<lib_dir>("__dir__",
+                            "The names of the library's functions, variables and constants, "
+                            "with those of included modules."),
     native::end_of_methods,
 };
 
